The encoder tests check codewords only in the encoder's own context. The symbol's modules are checked for function patterns, format and version information and zero trailing bits, but nothing here shows that the data area carries those codewords. A mistake in placement, masking, block interleaving or error correction would have to be caught elsewhere. We want the codewords read back from the finished modules, independently of the encoder's drawing code, and compared for every version and level. Each block's error correction should be verified too, and so should the pad codewords of a symbol larger than its data needs.

The worked example test compares numbers that the encoder leaves in its context: the 26 entries of `allCodeWords` and `m_nMaskingNo`. The only thing it takes from the drawn symbol is `formatData()`. If the codewords were right but were drawn along the wrong path, or under a mask other than the one announced, those expectations would still hold.

The same gap shows in the version choice loop. For a successful case it checks `e.size` and then that every bit from N x N on is zero. That covers the bits outside the matrix, while the bits inside it could be anything. The padding test stops at `dataCodeWords`, which is the stream before it is split into blocks and drawn.

I know that the test support header also offers the zbar decoder and the python3-qrcode encoder as outside oracles, and tests based on them probably do notice a broken symbol. However, the header describes zbar as used if installed, and a decoder can repair a few wrong codewords through the error correction. A direct comparison needs no extra program, and a single wrong codeword makes it fail.

The reader therefore has to work from the symbol alone. It derives the version from `size`, takes the mask from the low three bits of `formatData()`, and reads modules through `dark()`. I deliberately do not look at `moduleMatrix` or `m_nMaskingNo`: the first holds the encoder's own marking of function modules, and the second says what the encoder meant to draw rather than what it drew.

Reading needs a map of the modules that carry no data, and I build it from rectangles. The finder corners with their separators and format areas are 9 x 9 at the top left, 8 wide and 9 high at the top right, and 9 wide and 8 high at the bottom left. Row 6 and column 6 are timing lines, and from version 7 on there are two version blocks of 3 x 6 modules. Alignment patterns are 5 x 5 squares around each pair of coordinates, except the three pairs that fall on finders.

For version 1 the map can be checked by hand. The symbol has 441 modules, the corners take 81 + 72 + 72 = 225, and the timing lines add 4 modules each between the corners. That leaves 208 data modules, which is exactly 26 codewords of 8 bits. The alignment coordinates come from `QR_VersionInfo`, so the tests share that table with the encoder. Copying it into the test would only add a second list to maintain.

The walk goes through column pairs from the right edge, upwards first and then alternating, with the right module of a pair before the left one. Column 6 belongs to the vertical timing line, so the pair that would start there starts at column 5 instead. Some versions have a few modules left after the last full codeword. The reader ignores them, because they belong to no codeword.

The worked example shows the difference concretely. Its first codeword is 0x10, which is 0001 0000 in bits. In the 21-module symbol these bits lie at columns 20 and 19 of rows 20 down to 17 on the upward walk, and mask 2 inverts only columns divisible by 3. Neither column is inverted, so the fourth module, at x 19 and y 19, must be the only dark one of the eight. The present expectations would accept a symbol in which it is light, whereas the read-back would give 0x00 and fail against 0x10.

Comparing the drawn codewords with `allCodeWords` proves placement and masking, but not that the sequence itself is right for symbols with several blocks. For that I undo the interleaving with the block groups of the table: first one data codeword from each block in turn, where shorter blocks drop out at the end, and then the correction codewords in turn. The data parts joined together must equal the first `ncDataCodeWord` entries of `dataCodeWords`.

I verify the error correction by evaluating each block at successive powers of 2 in GF(256), as many as the block has correction codewords. A valid block gives zero at each of them. The alternative is to recompute the remainder with the `byRSExp` generator tables and compare, but then a wrong table entry could appear on both sides. A small shift-and-xor multiplication avoids the logarithm tables as well, and its cost is negligible at these sizes.

For the sweep over versions and levels, a fixed short text would be a weak choice, since most blocks of a large symbol would hold nothing but the alternating pad codewords, and blocks in the wrong order could look the same. I fill the symbol instead with lowercase letters that vary along the text. The text is three bytes shorter than the data capacity: the 4 mode bits and a count field of at most 16 bits need 20 bits, which fit into those three bytes.

Padding still needs its own check, because the sweep leaves next to no room for it. The padding test already has the right symbol: version 5 at H, with pad codewords at indexes 10 to 45 of the data. Joining the data read from its modules and comparing all 46 values shows that the pad codewords reach the symbol through the blocks, and not just the stream in the context.

Failure behaviour deserves some care. If an encode unexpectedly returns -1, the reader returns an empty list instead of asking for modules at negative coordinates, and the comparison then reports the mismatch. If too few codewords are read, splitting them uses checked access, so GoogleTest reports an exception rather than the test reading past the end of a vector.

The sweep should also pin the level bits, because the mask is trusted from the same format information. The standard writes L, M, Q and H as 01, 00, 11 and 10, which is the level number with its lowest bit flipped. The worked example agrees, since M is 1 and appears as 00. The existing expectations all stay, and the comment at the top of the file has to mention the codewords in the modules and their blocks, since they become part of what these tests pin.

@@ -1,6 +1,7 @@
 // The encoder's contract: the codewords of the standard's worked example, the
 // version chosen for the data and the level, requested versions, the limits,
-// the failure results, the output layout and reentrancy.
+// the failure results, the output layout, the codewords read back from the
+// modules with their blocks and error correction, and reentrancy.
 #include "online/qr/qr_encoder.h"
 #include "online/qr/qr_segments.h"
 #include "online/qr/qr_symbol.h"
@@ -34,6 +35,156 @@
     for (int bit = fromBit; bit < kOutputBytes * 8; ++bit)
         if ((output[std::size_t(bit / 8)] >> (7 - bit % 8)) & 1)
             return false;
+    return true;
+}
+
+// The modules of a version that carry no codeword bits, module (x, y) at y * n + x. Built from the
+// standard's layout, not from the encoder's module matrix.
+std::vector<bool> functionModules(int version)
+{
+    const int n = 4 * version + 17;
+    std::vector<bool> function(std::size_t(n * n), false);
+    const auto mark = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                function[std::size_t(y * n + x)] = true;
+    };
+    // The finders with their separators and the format information, then the timing lines.
+    mark(0, 0, 9, 9);
+    mark(n - 8, 0, 8, 9);
+    mark(0, n - 8, 9, 8);
+    mark(0, 6, n, 1);
+    mark(6, 0, 1, n);
+    if (version >= 7) {
+        mark(n - 11, 0, 3, 6);
+        mark(0, n - 11, 6, 3);
+    }
+    const dj::qr::QrVersionInfo& info = dj::qr::QR_VersionInfo[version];
+    std::vector<int> centres{6};
+    centres.insert(centres.end(), info.nAlignPoint, info.nAlignPoint + info.ncAlignPoint);
+    for (const int cx : centres)
+        for (const int cy : centres) {
+            const bool onFinder = (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6);
+            if (!onFinder)
+                mark(cx - 2, cy - 2, 5, 5);
+        }
+    return function;
+}
+
+// Whether the standard's data mask inverts module (x, y).
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+    case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+    default: return ((y * x) % 3 + (y + x) % 2) % 2 == 0;
+    }
+}
+
+// The codewords as a reader finds them in the modules, with the mask that the format information
+// names. Bits left over after the last full codeword are ignored.
+std::vector<int> readCodeWords(const Encoded& e)
+{
+    std::vector<int> codeWords;
+    if (e.size < 0)
+        return codeWords;
+    const int n = e.size;
+    const std::vector<bool> function = functionModules((n - 17) / 4);
+    const int mask = e.formatData() & 7;
+    int value = 0;
+    int bits = 0;
+    bool up = true;
+    // Pairs of columns from the right edge, upwards first, then in alternating directions.
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            --right;  // the vertical timing line belongs to no pair
+        for (int step = 0; step < n; ++step) {
+            const int y = up ? n - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (function[std::size_t(y * n + x)])
+                    continue;
+                value = value * 2 + (e.dark(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+                if (++bits == 8) {
+                    codeWords.push_back(value);
+                    value = bits = 0;
+                }
+            }
+        }
+    }
+    return codeWords;
+}
+
+// One error correction block: its data codewords, then its error correction codewords.
+struct Block {
+    int dataCount;
+    std::vector<int> codeWords;
+};
+
+// Undoes the interleaving. at() turns a short input into a test failure.
+std::vector<Block> splitIntoBlocks(const std::vector<int>& codeWords, int version, int level)
+{
+    const dj::qr::QrVersionInfo& info = dj::qr::QR_VersionInfo[version];
+    std::vector<Block> blocks;
+    int longest = 0;
+    int correction = 0;
+    for (const dj::qr::QrBlockGroup& group : {info.RS_BlockInfo1[level], info.RS_BlockInfo2[level]}) {
+        if (group.ncRSBlock == 0)
+            continue;
+        blocks.insert(blocks.end(), std::size_t(group.ncRSBlock), Block{group.ncDataCodeWord, {}});
+        longest = group.ncDataCodeWord;  // the second group has the longer blocks
+        correction = group.ncAllCodeWord - group.ncDataCodeWord;
+    }
+    std::size_t next = 0;
+    for (int i = 0; i < longest; ++i)
+        for (Block& block : blocks)
+            if (i < block.dataCount)
+                block.codeWords.push_back(codeWords.at(next++));
+    for (int i = 0; i < correction; ++i)
+        for (Block& block : blocks)
+            block.codeWords.push_back(codeWords.at(next++));
+    return blocks;
+}
+
+// The data codewords of all blocks, joined in block order.
+std::vector<int> dataOf(const std::vector<Block>& blocks)
+{
+    std::vector<int> data;
+    for (const Block& block : blocks)
+        data.insert(data.end(), block.codeWords.begin(), block.codeWords.begin() + block.dataCount);
+    return data;
+}
+
+// The product in GF(256), worked out without the encoder's logarithm tables.
+int product(int a, int b)
+{
+    int result = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            result ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11D;
+    }
+    return result;
+}
+
+// A block is valid when its polynomial is zero at 2^0, 2^1, ... for as many powers as it has error
+// correction codewords.
+bool correctionIsValid(const Block& block)
+{
+    const int roots = int(block.codeWords.size()) - block.dataCount;
+    for (int i = 0, root = 1; i < roots; ++i, root = product(root, 2)) {
+        int value = 0;
+        for (const int codeWord : block.codeWords)
+            value = product(value, root) ^ codeWord;
+        if (value != 0)
+            return false;
+    }
     return true;
 }
 
@@ -52,6 +203,7 @@
     // The standard's example symbol carries data mask 010.
     EXPECT_EQ(e.context->m_nMaskingNo, 2);
     EXPECT_EQ(e.formatData(), 0b00'010) << "level M (00) and mask 2 in the format information";
+    EXPECT_EQ(readCodeWords(e), bytes(e.context->allCodeWords, 26)) << "the modules carry the codewords";
 }
 
 struct VersionCase {
@@ -102,6 +254,8 @@
             // A successful result leaves every bit past the N x N modules zero, the same rule the
             // fuzz check applies.
             EXPECT_TRUE(allZero(e.output, e.size * e.size)) << c.what << ": every bit from N x N on is zero";
+            EXPECT_EQ(readCodeWords(e), bytes(e.context->allCodeWords, e.context->m_ncAllCodeWord))
+                << c.what << ": the modules carry the codewords";
         }
     }
 }
@@ -117,6 +271,8 @@
     // starting with 0xEC.
     for (int i = 10, k = 0; i < dataCodeWords; ++i, ++k)
         EXPECT_EQ(e.context->dataCodeWords[i], k % 2 == 0 ? 0xEC : 0x11) << "data codeword " << i;
+    // The padding also has to reach the symbol, spread over its blocks.
+    EXPECT_EQ(dataOf(splitIntoBlocks(readCodeWords(e), 5, H)), bytes(e.context->dataCodeWords, dataCodeWords));
 }
 
 TEST(QrEncoder, LengthZeroStopsAtTheFirstZeroByteAndAGivenLengthKeepsZeroBytes)
@@ -202,6 +358,31 @@
         }
 }
 
+TEST(QrEncoder, TheModulesCarryValidBlocksInEveryVersionAndLevel)
+{
+    for (int version = 1; version <= dj::qr::kMaxVersion; ++version)
+        for (const int level : {L, M, Q, H}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", level " << qr_test::levelName(level));
+            const int dataCodeWords = dj::qr::QR_VersionInfo[version].ncDataCodeWord[level];
+            // The mode and the count field take at most 20 bits, so three bytes less than the data
+            // codewords always fit. The letters vary so that misplaced blocks give other data.
+            QByteArray text;
+            for (int i = 0; i < dataCodeWords - 3; ++i)
+                text.append(char('a' + (i * 7 + i / 26) % 26));
+            const Encoded e = encode(level, version, text);
+            ASSERT_EQ(e.size, 4 * version + 17);
+            // The standard writes L, M, Q, H as 01, 00, 11, 10: the level number with its low bit flipped.
+            EXPECT_EQ(e.formatData() >> 3, level ^ 1);
+
+            const std::vector<int> codeWords = readCodeWords(e);
+            EXPECT_EQ(codeWords, bytes(e.context->allCodeWords, e.context->m_ncAllCodeWord));
+            const std::vector<Block> blocks = splitIntoBlocks(codeWords, version, level);
+            EXPECT_EQ(dataOf(blocks), bytes(e.context->dataCodeWords, dataCodeWords));
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_TRUE(correctionIsValid(blocks[i])) << "block " << i;
+        }
+}
+
 TEST(QrEncoder, FormatAndVersionInformationAreTheStandardsCodeWords)
 {
     // Level M and mask 0 give all-zero data bits, whose BCH remainder is zero too, so only the XOR
